An IPv6 link-local peer is reported by its bare address, such as "fe80::1", without the interface it was reached on. That text cannot be used to answer a datagram or to connect again, because the system needs the interface too. Peer addresses from accepted connections, connected sockets and received datagrams should carry the scope ("fe80::1%eth0") when the peer is link-local. A scope given as an interface number should be accepted as well. Comparing addresses should understand scopes, and a text without a scope should still match the same address with one.

A link-local IPv6 address names a host only together with an interface, because the same fe80:: address can exist on several links at once. The socket API carries that second half in sin6_scope_id, and the usual text form writes it after a percent sign. MakeAddress already reads this form: it splits at '%', parses the host part and fills sin6_scope_id from the interface name. The opposite direction is the gap, because the peer address that FromAddress produces has no scope in it.

Four places turn a peer's sockaddr into text: Adopt for an accepted connection, UpdateBindingPeer through getpeername, and the two datagram receives, ReceiveFrom and ReceiveFromWithin. All four call FromAddress and store or return its IP. By then the kernel has already supplied the interface index in the sockaddr, so the information exists and is dropped in the conversion.

The loss matters because the text is used again. The DNS server answers with SendTo on the binding's PeerIP and PeerPort, and the trivial FTP code takes its peer from ReceiveFromWithin. On a link-local network such an answer starts from an incomplete address.

Take a datagram from fe80::1 that arrives on eth0, whose index is 2. Today ReceiveFrom sets peerIP to "fe80::1". When that text returns to MakeAddress there is no '%' in it, so sin6_scope_id keeps the 0 that memset wrote. Linux refuses a link-local destination without an interface with EINVAL, unless the socket is already bound to one. With the scope kept, peerIP becomes "fe80::1%eth0", and MakeAddress turns it back into the same address with scope id 2.

I add the scope in a separate function, FromPeerAddress, instead of changing FromAddress itself. FromAddress probably also produces the local address of a binding, and protocols may well send that text to another host. An interface name means something only on this machine, so it does not belong in text that travels. A separate function keeps the effect on the four peer conversions.

FromPeerAddress adds the suffix only when the family is AF_INET6, the scope id is not 0 and IN6_IS_ADDR_LINKLOCAL holds. A global or loopback peer therefore reads as it does today: "::1" stays "::1". An IPv4 peer returns before the scope is looked at. An IPv4-mapped address does not pass the link-local test, so its dotted text gets no suffix either.

The suffix could always be the number, which would save the if_indextoname call for each link-local datagram. I prefer the name, because it is the form MakeAddress accepts today and the form a person configures. The call costs something only for link-local peers, since the two cheaper tests come first. If the interface disappears between the receive and the lookup, if_indextoname fails, and the index is written in decimal instead of losing the scope.

That fallback must be readable too. Today MakeAddress gives the scope to if_nametoindex alone, so "fe80::1%2" is accepted as an address but probably ends with scope id 0, unless an interface is really called "2". ScopeIndex tries the name first and then, if the text is made of digits only, reads it as the index. With that order, an interface with a numeric name keeps its present meaning. The digits go through IsNumeric and PraxoStrToInt, which the file already has through its own header, so no new include is needed.

A scope that is neither a known name nor a number still gives 0, as it does now. Rejecting it might look stricter, but MakeAddress returning false has a meaning of its own: the text is not a numeric address. Callers may then treat it as a host name or report a different error. That is a separate decision, and nothing in this need calls for it.

SameAddress has to change along with the reported text. Its inet_pton calls take the whole string, and inet_pton does not accept a '%' part, so a scoped text falls through to the plain comparison a == b. The mapped FTP proxy compares a host given by the client with binding->PeerIP(). Today "fe80::1" against a PeerIP of "fe80::1" gives true. If only the reporting changed, the second text would become "fe80::1%eth0", the strings would differ, and a connection that works would be refused.

So SameAddress parses the address and the scope apart, compares the address bytes, and then asks SameScope. An absent scope leaves the interface open and matches any, which keeps the FTP comparison true. Two scopes that are present must name one interface: with eth0 at index 2, "fe80::1%eth0" equals "fe80::1%2", while "fe80::1%eth0" and "fe80::1%wlan0" remain different. Equal scope texts match without a lookup, so two identical scoped strings still compare as equal even when the interface is unknown. The relation is not transitive, since an unscoped text matches both of two different scopes, so it should not serve as a key for grouping peers.

The rest of SameAddress keeps its results. Two IPv4 texts are still compared by value, now as in_addr. One IPv4 and one IPv6 text fail the second parse and are compared as strings, which gives false as before. Host names also reach a == b. The split at '%' moves into ParseIPv6, so that MakeAddress and SameAddress cannot disagree about where a scope begins.

The visible effect is that PeerIP and the peerIP results may now contain a '%' part for link-local peers. Code that keeps such a text and compares it with a later one from the same peer sees the same suffix both times, as long as the interface keeps its name. Code that passes it to some other address parser, for instance for access rules or a reverse lookup, still has to be checked for accepting a scope. I expect few such places, and they matter only for link-local peers.

A test can pin SameAddress without any network setup, because lo exists on practically every Linux host: "fe80::1%lo" against "fe80::1" is true, against the same address with lo's index in digits it is true, and against "fe80::2%lo" it is false. The round trip needs an interface with a link-local address, so that test should look for one and skip itself when there is none. With one, a datagram sent to the host's own link-local address should report a peer that ends in "%" and the interface name, and SendTo with exactly that text should reach the sender. Loopback cases with "::1" and "127.0.0.1" should confirm that no suffix appears there.

@@ -49,6 +49,32 @@
   }
 }
 
+// Reads an IPv6 text with or without a scope ("fe80::1%eth0"); scope gets what follows the
+// percent sign, empty when there is none.
+bool ParseIPv6(std::string_view text, in6_addr& address, std::string_view& scope) {
+  const auto percent = text.find('%');
+  scope = percent == std::string_view::npos ? std::string_view() : text.substr(percent + 1);
+  const std::string host(text.substr(0, percent));
+  return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Interface index of a scope: an interface's name or, when no interface has that name, the index
+// itself in decimal digits; 0 when it is neither.
+std::uint32_t ScopeIndex(std::string_view scope) {
+  const std::string name(scope);
+  const unsigned index = ::if_nametoindex(name.c_str());
+  if (index != 0) return index;
+  return IsNumeric(name) ? static_cast<std::uint32_t>(PraxoStrToInt(name, 0)) : 0;
+}
+
+// Whether two scopes name one interface. A text without a scope leaves the interface open, so it
+// matches any.
+bool SameScope(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty() || a == b) return true;
+  const std::uint32_t index = ScopeIndex(a);
+  return index != 0 && index == ScopeIndex(b);
+}
+
 bool MakeAddress(std::string_view ip, std::uint16_t port, TPxIPVersion version,
                  sockaddr_storage& address, socklen_t& length) {
   std::memset(&address, 0, sizeof address);
@@ -60,13 +86,11 @@
     if (text.empty()) {
       a->sin6_addr = in6addr_any;
     } else {
-      // A scope ("fe80::1%eth0") is accepted the way the resolver gives it.
-      auto percent = text.find('%');
-      std::string host = text.substr(0, percent);
-      if (::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return false;
-      if (percent != std::string::npos) {
-        a->sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
-      }
+      // A scope is accepted the way the resolver gives it ("fe80::1%eth0") or as the interface's
+      // index ("fe80::1%2").
+      std::string_view scope;
+      if (!ParseIPv6(text, a->sin6_addr, scope)) return false;
+      if (!scope.empty()) a->sin6_scope_id = ScopeIndex(scope);
     }
     length = sizeof(sockaddr_in6);
   } else {
@@ -103,6 +127,23 @@
     result.IPVersion = TPxIPVersion::Id_IPv4;
   }
   result.IP = text;
+  return result;
+}
+
+// FromAddress for the other side of a socket. A link-local peer keeps its scope: its address names
+// a host only together with the interface it was reached on, and a send back needs both. The
+// interface is written by name, or by its index when it has no name any more.
+TPxSocketAddress FromPeerAddress(const sockaddr_storage& address) {
+  TPxSocketAddress result = FromAddress(address);
+  if (address.ss_family != AF_INET6) return result;
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
+  if (a->sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) return result;
+  char name[IF_NAMESIZE] = {};
+  result.IP += '%';
+  if (::if_indextoname(a->sin6_scope_id, name) != nullptr)
+    result.IP += name;
+  else
+    result.IP += std::to_string(a->sin6_scope_id);
   return result;
 }
 
@@ -340,7 +381,7 @@
   }
   // The peer's address came with the connection. A listener bound to one address accepts on that
   // address and its port only; a wildcard one is asked which address the connection reached.
-  const TPxSocketAddress from = FromAddress(peer);
+  const TPxSocketAddress from = FromPeerAddress(peer);
   FPeerIP = from.IP;
   FPeerPort = from.Port;
   if (IsWildcard(listener.IP())) {
@@ -569,7 +610,7 @@
     ssize_t n = ::recvfrom(use.Handle(), buffer.data(), buffer.size(), 0,
                            reinterpret_cast<sockaddr*>(&address), &length);
     if (n >= 0) {
-      auto peer = FromAddress(address);
+      auto peer = FromPeerAddress(address);
       peerIP = peer.IP;
       peerPort = peer.Port;
       ipVersion = peer.IP.empty() ? FIPVersion : peer.IPVersion;
@@ -594,7 +635,7 @@
     if (errno == EINTR || errno == EWOULDBLOCK) return -EAGAIN;
     PxRaiseSocketError(errno);
   }
-  auto peer = FromAddress(address);
+  auto peer = FromPeerAddress(address);
   peerIP = peer.IP;
   peerPort = peer.Port;
   ipVersion = peer.IP.empty() ? FIPVersion : peer.IPVersion;
@@ -703,7 +744,7 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    auto peer = FromAddress(address);
+    auto peer = FromPeerAddress(address);
     FPeerIP = peer.IP;
     FPeerPort = peer.Port;
   }
@@ -748,12 +789,17 @@
 }
 
 bool TPxSocketHandle::SameAddress(const std::string& a, const std::string& b) {
-  std::uint8_t x[16];
-  std::uint8_t y[16];
-  for (int family : {AF_INET, AF_INET6})
-    if (::inet_pton(family, a.c_str(), x) == 1 && ::inet_pton(family, b.c_str(), y) == 1)
-      return std::memcmp(x, y, family == AF_INET ? 4 : 16) == 0;
-  return a == b;
+  in_addr v4a{};
+  in_addr v4b{};
+  if (::inet_pton(AF_INET, a.c_str(), &v4a) == 1 && ::inet_pton(AF_INET, b.c_str(), &v4b) == 1)
+    return v4a.s_addr == v4b.s_addr;
+  // A peer's text may carry a scope where the other text, given by a user or a protocol, has none.
+  in6_addr v6a{};
+  in6_addr v6b{};
+  std::string_view scopeA;
+  std::string_view scopeB;
+  if (!ParseIPv6(a, v6a, scopeA) || !ParseIPv6(b, v6b, scopeB)) return a == b;
+  return std::memcmp(&v6a, &v6b, sizeof v6a) == 0 && SameScope(scopeA, scopeB);
 }
 
 bool TPxSocketHandle::IsIPAddress(std::string_view text, TPxIPVersion ipVersion) {
